In the particle system, changing `inputLifeTime` during playback disturbs the particles that are already in the air. They jump to other places with other speeds, or vanish, even though place, speed, colour and size are meant to be fixed at birth. A particle in flight should finish the life it was born with, and the new life time should apply from its next birth, which must start at the source and not in mid-flight. When time goes back, the particles should start from the present inputs and not reuse places and colours from the earlier run. With a constant life time and time running forward, the picture must stay as it is.

The class comment promises that a particle keeps what it was born with, and that a change of the source leaves those in the air alone. The loop in `draw` doesn't keep that promise for the life time. It derives `birth`, `age` and `turn` in every frame from `span`, the life that the input has at that moment. A particle stores its `turn`, but neither the time of its birth nor the life it was given.

When `span` changes, all three values change at once, also for particles that are halfway through their flight. If the new `turn` differs from the stored one, `bear` draws new random values and the source is assigned again. If it happens to be equal, the particle keeps its speed but its `age` still jumps. If the new `birth` lies after `now`, the particle is skipped and disappears from one frame to the next.

An example shows the size of the effect. Take a particle whose hash is 0.25, no start-up delay, and a life of 2 seconds. Its `birth` is 0.5, so at time 5.0 its `age` is 0.5 and its `turn` is 3. If the input goes to 3 in that frame, `birth` becomes 0.75, `age` becomes 1.25 and `turn` becomes 2. The particle then gets other random values and is drawn 1.25 seconds into a flight that nobody has seen begin.

If the input goes to 40 instead, `birth` becomes 10. That is later than 5.0, so the particle is simply gone for the next five seconds. An input that is animated does this in frame after frame, and the later it happens in the composition, the more a small change of `span` shifts the `turn`.

There is a related fault when time goes back. A frame before the first birth leaves the loop with `continue` and doesn't touch the stored `turn`. If the example particle is drawn at time 2 and time then returns to 0, it still has `turn` 1. At 0.6 the computed `turn` is 1 again, so `bear` isn't called, and the particle flies from the place and with the colour of the earlier run. I have to settle this together with the first fault, because a stored birth time would mean nothing after a rewind.

I therefore store `birth` and `life` in the particle when `bear` sets it up. If the stored `life` differs from `span`, the particle is drawn with `now - particle.birth` as its age until its own life is over. In the example, it has a stored birth of 4.5 and a life of 2, so at 5.0 its age is still 0.5, and it flies on until 6.5.

What happens after that end needs a decision. The obvious choice is to start the next life right there. However, the births are spread over one life, and a growing life would break that spread. After a step from 2 to 4 seconds, all births would fall into one half of every four seconds, and the system would pulse for as long as the life stays at 4.

So I keep the present formula as the only source of birth times, and a particle whose life has ended waits for the next birth that the formula has for it. With a life of 3, the example particle has births at 3.75 and 6.75. The first one lies before 6.5 and is passed over, so the particle is born at 6.75 and starts at the source. The price is that fewer particles than `most` can be in the air for a while after a change, and also while the input is being animated. I accept that, because the spread stays even once the life is constant.

The waiting needs one more value, `free`, the time before which a particle may not be born. It starts at minus infinity, so that particles in the first frame, or after the count has grown, can still appear partway through a flight as they do today. It becomes the end of the old life when that life runs out, and `now` in each frame in which the particle stays unborn.

Moving `free` along with `now` matters when the life changes while a particle waits. Without it, a new `span` could yield a birth that lies some frames back, and the particle would appear away from the source. The same rule covers a particle that has not had its first birth yet when the life becomes shorter: it waits for a birth after the last frame.

For the rewind, I separate two conditions that `jumped` combines today. The new `restarted` is true in the first frame and whenever `now` is smaller than `before`, and in that case each particle is reset. A forward gap longer than `span` needs no reset, because the stored birth and life still tell whether a particle is in the air. `jumped` keeps its present value and goes on deciding where the source was at the moment of a birth.

With a constant life, `particle.life` equals `span`, so the new branch isn't taken, and `birth`, `age` and `turn` come from the same expressions as before. I keep `std::fmod` there on purpose and don't use the stored birth time, because the subtraction could round differently in the last digit. If the input returns to the old value while a particle still flies, the formula yields the same `turn` again and the flight simply continues.

`addParticle` also has to use the particle's own life, because `t` drives the curves for size and colour. If it still divided by the input's life, a particle in the air would jump along its curve, and it would not reach its final size and colour at its end. Since the particle now has its life with it, the separate `span` parameter can go, and the comment about `t` has to follow.

A test should draw with a life of 2, change the input to 3 between two close frames, and check that the corners move only as far as the speeds allow. It should also check that births after the change begin at the source. A second test should move the source, set the time back to 0, and expect particles at the new place. A third should compare a constant life before and after, corner by corner.

@@ -257,8 +257,10 @@
     std::vector<InputPort*> colors_, images_;
 };
 
-// A particle keeps the place, the speed, the colour and the size that it was born with: when the source moves on or
-// changes, those in the air don't. When each is born follows from its number, its life and the time alone.
+// A particle keeps the place, the speed, the colour, the size and the life that it was born with: when the source
+// moves on or changes, those in the air don't. The times at which each can be born follow from its number, the life
+// that the input has and the time alone. When that life changes, a particle in the air first comes to the end of its
+// own, and then waits for the next such time.
 class ParticleSystemPatch final : public ConsumerPatch
 {
 public:
@@ -336,20 +338,34 @@
             memory.born.resize(most);
         const Vec3 source{x(), y(), z()};
         const double before = memory.time;
-        // Memory starts at infinity, so the first frame counts as a jump. So does a frame where
-        // time went back, or where more than a life passed since the last frame.
-        const bool jumped = !(before <= now) || now - before > span;
+        // Memory starts at infinity, so the first frame counts as a restart. So does a frame where
+        // time went back, because what the particles remember then belongs to a later time.
+        const bool restarted = !(before <= now);
+        // It is also a jump if more than a life passed since the last frame.
+        const bool jumped = restarted || now - before > span;
         for (std::uint32_t k = 0; k < most; ++k) {
+            Particle& particle = memory.born[k];
+            if (restarted)
+                particle = {};
+            // One that was born with another life than the input has now flies on by its own.
+            if (outlastsChange(particle, now, span)) {
+                addParticle(e.stage, corners, particle, now - particle.birth);
+                continue;
+            }
             // Birth times are spread by a hash of the seed and the particle number over the longer
-            // of one life and the start-up delay. They stay the same for the same seed and number.
+            // of one life and the start-up delay. They stay the same for the same seed, number and
+            // life.
             const double birth = hashed(seed_, k) * std::max(span, delay_);
-            if (now < birth)
-                continue;
             // Each life lasts `span` seconds, and `turn` counts the lives so far, starting at 1.
             // For example, with span 2, birth 0.5 and now 5.3, the particle is 0.8 seconds into
             // its third life.
-            const double age = std::fmod(now - birth, span);
-            Particle& particle = memory.born[k];
+            const double age = now < birth ? 0 : std::fmod(now - birth, span);
+            // A particle that waits isn't put into the middle of a flight that began before it was
+            // free. It stays unborn, and only a birth after this frame counts from here on.
+            if (now < birth || (particle.turn == 0 && now - age < particle.free)) {
+                particle.free = now;
+                continue;
+            }
             const std::uint64_t turn = wholeOf((now - birth) / span) + 1;
             // A new turn means a new life, so speed, size, colour and starting place are drawn
             // again for it.
@@ -358,11 +374,11 @@
                 const double f
                     = jumped || now <= before ? 1 : std::clamp((now - age - before) / (now - before), 0.0, 1.0);
                 const auto mix = [f](double from, double to) { return from + (to - from) * f; };
-                bear(particle, k, turn);
+                bear(particle, k, turn, now - age, span);
                 particle.source
                     = {mix(memory.source.x, source.x), mix(memory.source.y, source.y), mix(memory.source.z, source.z)};
             }
-            addParticle(e.stage, corners, particle, age, span);
+            addParticle(e.stage, corners, particle, age);
         }
         // The time and source are kept for the next frame's interpolation of birth places.
         memory.time = now;
@@ -378,6 +394,12 @@
         // Compared with the turn computed in draw, which is at least 1, so a zeroed particle is
         // always set up on its first draw.
         std::uint64_t turn = 0; // 0: not born yet
+        // When the present life began and how long it lasts, in seconds. They mean nothing while
+        // the turn is 0.
+        double birth = 0, life = 0;
+        // An unborn particle isn't born before this time. A new one may appear in mid-flight, so
+        // that the first frame shows as many as a later one.
+        double free = -std::numeric_limits<double>::infinity();
         Vec3 source, velocity;
         double size = 0;
         NSColor color;
@@ -391,7 +413,7 @@
     // Each attribute gets its own stream of hashes: the seed is offset by 7919 per attribute, and
     // the key mixes the particle number with its turn. Every life of every particle therefore
     // draws different values that can be repeated.
-    void bear(Particle& particle, std::uint32_t number, std::uint64_t turn) const
+    void bear(Particle& particle, std::uint32_t number, std::uint64_t turn, double birth, double span) const
     {
         const auto random = [&](int which, double low, double high) {
             return low
@@ -399,15 +421,29 @@
                 * hashed(seed_ + static_cast<std::uint64_t>(which) * 7919, number * 1'000'003ull + turn - 1);
         };
         particle.turn = turn;
+        particle.birth = birth;
+        particle.life = span;
         particle.velocity = {random(1, minX(), maxX()), random(2, minY(), maxY()), random(3, minZ(), maxZ())};
         particle.size = random(4, minSize(), maxSize());
         // Colour is taken from the input at birth and kept for the particle's whole life.
         particle.color = color();
     }
-    void addParticle(
-        Stage& stage, std::vector<SolidVertex>& corners, const Particle& particle, double age, double span) const
-    {
-        const double t = age / span;
+    // Whether the particle is in the air with another life than `span`, the one that the input has
+    // now. Once such a life is over, the particle counts as unborn and is free from that end on.
+    static bool outlastsChange(Particle& particle, double now, double span)
+    {
+        if (particle.turn == 0 || particle.life == span)
+            return false;
+        if (now - particle.birth < particle.life)
+            return true;
+        particle.turn = 0;
+        particle.free = particle.birth + particle.life;
+        return false;
+    }
+    void addParticle(Stage& stage, std::vector<SolidVertex>& corners, const Particle& particle, double age) const
+    {
+        // The particle's own life counts here, which the input may have left behind.
+        const double t = age / particle.life;
         // With attraction a, the distance travelled is speed·age·e^(−a·age). It is greatest at age
         // 1/a and then shrinks back toward the source. With a = 0 the path is a straight line, and
         // a negative a pushes the particle away faster and faster.
@@ -418,7 +454,7 @@
         const Vec3 at{from.x + speed.x * age * pull, from.y + speed.y * age * pull - gravity() * age * age / 2,
             from.z + speed.z * age * pull};
         // With interpolation on, the size moves from its birth size to the final size along the
-        // chosen curve at t = age/span. Otherwise it grows by sizeDelta each second. Either way it
+        // chosen curve at t = age/life. Otherwise it grows by sizeDelta each second. Either way it
         // is kept between 0 and 100.
         const double size
             = std::clamp(interpolates_ ? particle.size + (finalSize() - particle.size) * curve(sizeCurve(), t)
